The poses in the work and break plans depend on one another, but only comments and repeated numbers say so. The held cigarette's coordinates are typed separately from the hand's, the pose at the mouth is written out twice, and the fields that must stand still before the throw are listed twice. The start time of the celebration is also repeated. Adjusting one number can silently detach the cigarette or make it drift. Please state each of these relations in a single place, so that poses can be tuned safely. The resulting plans must stay exactly as they are today.

The plans are sequences of `RigKey` entries, and each pose is a `RigState` filled in by separate assignments. That works well for values that belong to one pose alone. It works badly for values that depend on another value, because nothing in the code connects them. I want to find those dependent values and give each relation one home, without changing any number that ends up in a key.

The first relation is the place of the cigarette in the hand. In `windUp` the hand is at 126, 72 and the cigarette at 131, 68. In `release` the hand is at 135, 92 and the cigarette at 140, 88. In `draw` they are at 109, 91 and 114, 87. The offset is 5 to the right and 4 up every time, but it can only be discovered by subtracting, or by reading the comments in the break plan.

The consequence shows when somebody tunes a pose. Suppose `release.rightX` goes from 135 to 137. With the present lines `cigaretteX` stays at 140, so the cigarette is suddenly only 3 points from the hand. The comment at the 0.4 key says that `sample` reads the cigarette's position there as the start of the flight, so the throw would begin from the wrong spot as well. When the cigarette is derived from the hand, the same adjustment gives 142 and the offset survives.

I therefore add `placeCigaretteInHand`, which reads `rightX` and `rightY` from the pose and writes the two cigarette coordinates. It has to be called after the hand is set, and its comment says so. I considered a helper that takes the hand, the elbow and the wrist as arguments, which would remove that ordering rule. However, it would turn named assignments into a row of bare numbers, and named fields are what makes these poses readable.

`pocket` needs a closer look, because it sets `cigaretteX` to 99 and leaves `cigaretteY` alone. It does not set `rightY` either, so both come from the `RigState` defaults, which are 106 for the hand and 102 for the cigarette. The helper computes 94 + 5 = 99 and 106 - 4 = 102, which is the same pair. All the numbers involved are whole, so the sums are exact in `double` and no rounding difference can reach a spline.

The second relation is the set of fields that the throw leaves untouched. `windUp` and `release` each pass a field list to `keeping`. The two lists share eleven entries, and `windUp` has `headTilt` as a twelfth. If a field is added to one list and forgotten in the other, it holds still for part of the motion and then starts to move towards its default while the cigarette is still in the hand. That is exactly the fault that the comment above the 0.18 key warns about.

I replace `keeping` with `keptUntilRelease`, which returns a fresh pose with those eleven fields taken from the starting state. Both poses begin from it. The head tilt is a real difference between the two, so `windUp` copies it explicitly and `release` keeps its own value of -1. Starting from the kept fields instead of overlaying them at the end gives the same result, because neither pose assigns any of the eleven.

A concrete start makes that easy to check. Take a state with `cigaretteAlpha` 1, `bootLift` 3 and `headTilt` 4. Under the present lines the key at 0.18 has alpha 1, lift 3 and tilt 4, and the key at 0.4 has alpha 1, lift 3 and tilt -1. Under the new lines `keptUntilRelease` supplies alpha and lift to both, `windUp` copies the tilt of 4, and `release` sets -1. The keys are identical.

The third relation is the pose at the mouth. `light` and `drag` both spell out the right hand at 104, 55, the elbow at 128, 80, the wrist at -6 and the cigarette at 96.3, 50.6, together with the same alpha, weight, smile, mouth contact and pucker. A comment explains that the repetition keeps the cigarette still from 1.1 to 1.9 s. If only one copy were changed, the cigarette would slide across the face during the drag. I move the common part into `cigaretteAtMouth`, and each pose then states only what is its own.

It would be shorter to build `drag` from `light`, but the comment above `drag` gives a good reason against it: the left arm, the lighter and the flame have to return to rest. Copying `light` would mean resetting the left arm and the lighter by hand. A common base that contains neither the left arm nor the lighter keeps that property. I adjust the comment, since `drag` no longer starts from the bare defaults. Here the cigarette keeps its literal coordinates, because at the mouth it does not follow the offset from the hand.

`pocket` and `draw` are a simpler case. They have the same lean of 2, dip of 0.9, weight of 1.3 and head tilt of -1, so the body stands still while the hand comes up. `draw` can start as a copy of `pocket`, in the way that `light` is already copied for the flame. I have to make sure that `draw` overrides everything in `pocket` that differs. That means the hand, the elbow, the cigarette, the alpha, the smile and the wrist, and `draw` does set all of these.

The last relation is a time. Both plans to work insert a neutral pose and then append the keys of `RigPlan::celebration` for the same start, 3.1 in one plan and 0.5 in the other. If the two numbers differ, there is a gap or an overlap, and keys have to be in increasing time order. `celebrateFrom` takes the start once and appends the neutral pose and the celebration. For 0.5 it produces keys at 0.5, 0.85 and 1.35, as the comment in `straightToWork` says, and for 3.1 it produces 3.1, 3.45 and 3.95.

Nothing a caller sees may move. The animator passes its current state to `RigPlan::shift`, the benchmark starts from the smoking pose, and the golden tests sample the flick plan at 1.3 and the break plan at 1.65. The key at 1.65 is `burning`, which is probably derived from `light` like the flame pose before it, so an error in `cigaretteAtMouth` should show up in that image. All the new helpers are local to this source file, so no declaration elsewhere has to follow.

A useful test would compare keys rather than pictures. For the flick plan it should start from a state in which every kept field has an unusual value, and check that the eleven fields are equal in the first three keys, while the head tilt is equal only in the first two. For the break plan it should check the offset of 5 and -4 at 0.3 and 0.65, and equal right-arm and cigarette coordinates at 1.1 and 1.9. These checks hold for the present plans too, so they would pin the relations and not just the refactoring.

@@ -10,13 +10,51 @@
 
 using Field = double RigState::*;
 
-// Copies the listed fields of `from` into `state`.
-RigState keeping(RigState state, const RigState& from, std::initializer_list<Field> fields) {
-    // `state` is the function's own copy, so the caller's pose is left unchanged.
-    for (Field field : fields) {
-        state.*field = from.*field;
-    }
-    return state;
+// The base of the poses before the cigarette leaves the hand: the defaults, with the fields below taken from
+// `from`. They have equal values at every key up to the release, so they stand still. Letting them fall to their
+// defaults would, for example, start changing the cigarette's alpha while it is still in the hand.
+RigState keptUntilRelease(const RigState& from) {
+    RigState pose;
+    for (Field field : {&RigState::bootLift, &RigState::bootAngle, &RigState::grind, &RigState::footX,
+                        &RigState::cigaretteAlpha, &RigState::cigaretteFree, &RigState::lit, &RigState::exhaleAge,
+                        &RigState::ash, &RigState::impactAge, &RigState::armsBehind}) {
+        pose.*field = from.*field;
+    }
+    return pose;
+}
+
+// Puts the cigarette in its usual place beside the right hand, 5 points right and 4 up. Reads the hand's
+// position, so set that first.
+void placeCigaretteInHand(RigState& pose) {
+    pose.cigaretteX = pose.rightX + 5;
+    pose.cigaretteY = pose.rightY - 4;
+}
+
+// The base of the poses with the cigarette at the mouth. Here it leaves its usual place beside the hand. Poses
+// that share this base keep the cigarette and the right arm still between them.
+RigState cigaretteAtMouth() {
+    RigState pose;
+    pose.rightX = 104;
+    pose.rightY = 55;
+    pose.rightElbowX = 128;
+    pose.rightElbowY = 80;
+    pose.rightWristAngle = -6;
+    pose.cigaretteX = 96.3;
+    pose.cigaretteY = 50.6;
+    pose.cigaretteAlpha = 1;
+    pose.weight = -0.6;
+    pose.smile = 0;
+    pose.mouthContact = 1;
+    pose.pucker = 1;
+    return pose;
+}
+
+// Ends a plan to work: the neutral pose at `start`, which is also where the celebration begins.
+void celebrateFrom(std::vector<RigKey>& keys, double start) {
+    keys.push_back({start, RigState{}});
+    for (const RigKey& key : RigPlan::celebration(start)) {
+        keys.push_back(key);
+    }
 }
 
 // Below this the hand holds no cigarette worth flicking.
@@ -29,13 +67,12 @@
     std::vector<RigKey> keys;
     keys.push_back({0, f});
 
-    RigState windUp;
+    RigState windUp = keptUntilRelease(f);
     windUp.rightX = 126;
     windUp.rightY = 72;
     windUp.rightElbowX = 130;
     windUp.rightElbowY = 88;
-    windUp.cigaretteX = 131;
-    windUp.cigaretteY = 68;
+    placeCigaretteInHand(windUp);
     windUp.cigaretteAngle = -35;
     windUp.smoke = 0.12;
     windUp.lean = -2.5;
@@ -43,21 +80,15 @@
     windUp.weight = -1.5;
     windUp.smile = 0.25;
     windUp.rightWristAngle = -33;
-    // Fields kept from `f` have equal values at both keys, so they stand still during the wind-up.
-    // Letting them fall to their defaults here would, for example, start changing the cigarette's
-    // alpha while it is still in the hand.
-    keys.push_back(
-        {0.18, keeping(windUp, f,
-                       {&RigState::bootLift, &RigState::bootAngle, &RigState::grind, &RigState::footX,
-                        &RigState::cigaretteAlpha, &RigState::cigaretteFree, &RigState::lit, &RigState::headTilt,
-                        &RigState::exhaleAge, &RigState::ash, &RigState::impactAge, &RigState::armsBehind})});
-
-    RigState release;
+    // The head stands still only during the wind-up; the release sets a tilt of its own.
+    windUp.headTilt = f.headTilt;
+    keys.push_back({0.18, windUp});
+
+    RigState release = keptUntilRelease(f);
     release.rightX = 135;
     release.rightY = 92;
     release.rightElbowY = 83;
-    release.cigaretteX = 140;
-    release.cigaretteY = 88;
+    placeCigaretteInHand(release);
     release.cigaretteAngle = 25;
     release.smoke = 0.12;
     release.lean = 2.5;
@@ -66,12 +97,8 @@
     release.smile = 0.55;
     release.rightWristAngle = 16;
     // This key's time must match kRelease in RigPlan.cpp: `sample` reads the hand-held cigarette's
-    // position and angle at that moment as the start of the flight. The head tilt is no longer
-    // kept, as this pose sets its own.
-    keys.push_back({0.4, keeping(release, f,
-                                 {&RigState::bootLift, &RigState::bootAngle, &RigState::grind, &RigState::footX,
-                                  &RigState::cigaretteAlpha, &RigState::cigaretteFree, &RigState::lit,
-                                  &RigState::exhaleAge, &RigState::ash, &RigState::impactAge, &RigState::armsBehind})});
+    // position and angle at that moment as the start of the flight.
+    keys.push_back({0.4, release});
 
     RigState followThrough;
     followThrough.rightX = 125;
@@ -145,13 +172,9 @@
     // `raw` returns this 0.8, but `sample` puts its own fade in its place, about 0.68 at this
     // time.
     keys.push_back({2.85, ash});
-    keys.push_back({3.1, RigState{}});
-
-    // The neutral pose at 3.1 serves as the celebration's start, so its keys fall at 3.45 and
-    // 3.95.
-    for (const RigKey& key : RigPlan::celebration(3.1)) {
-        keys.push_back(key);
-    }
+
+    // The neutral pose falls at 3.1 and the celebration's own keys at 3.45 and 3.95.
+    celebrateFrom(keys, 3.1);
     return RigPlan(std::move(keys), true);
 }
 
@@ -159,10 +182,9 @@
 RigPlan straightToWork(const RigState& f) {
     // The keys end up at 0, 0.5, 0.85 and 1.35. The plan is not marked as activating, so no
     // cigarette flies and no stomp is timed.
-    std::vector<RigKey> keys{{0, f}, {0.5, RigState{}}};
-    for (const RigKey& key : RigPlan::celebration(0.5)) {
-        keys.push_back(key);
-    }
+    std::vector<RigKey> keys;
+    keys.push_back({0, f});
+    celebrateFrom(keys, 0.5);
     return RigPlan(std::move(keys), false);
 }
 
@@ -175,9 +197,9 @@
     pocket.rightX = 94;
     pocket.rightElbowX = 124;
     pocket.rightElbowY = 94;
-    // The cigarette is already placed 5 points right of the hand, the same offset as in the next
-    // pose, so it travels with the hand as it comes up.
-    pocket.cigaretteX = 99;
+    // The cigarette is already in the hand, though not yet visible, so it travels with the hand as
+    // it comes up.
+    placeCigaretteInHand(pocket);
     pocket.lean = 2;
     pocket.dip = 0.9;
     pocket.weight = 1.3;
@@ -186,45 +208,27 @@
     pocket.rightWristAngle = -18;
     keys.push_back({0.3, pocket});
 
-    RigState draw;
+    // Copying `pocket` holds the body and head in place while the hand comes up.
+    RigState draw = pocket;
     draw.rightX = 109;
     draw.rightY = 91;
     draw.rightElbowX = 130;
     draw.rightElbowY = 84;
-    draw.cigaretteX = 114;
-    draw.cigaretteY = 87;
+    placeCigaretteInHand(draw);
     draw.cigaretteAlpha = 1;
-    draw.lean = 2;
-    draw.dip = 0.9;
-    draw.weight = 1.3;
-    draw.headTilt = -1;
     draw.smile = 0;
     draw.rightWristAngle = -25;
     keys.push_back({0.65, draw});
 
-    RigState light;
-    light.rightX = 104;
-    light.rightY = 55;
+    // The drag below has the same base, which keeps the cigarette still from 1.1 to 1.9 s.
+    RigState light = cigaretteAtMouth();
     light.leftX = 111;
     light.leftY = 71;
     light.leftElbowX = 91;
     light.leftElbowY = 89;
-    light.rightElbowX = 128;
-    light.rightElbowY = 80;
-    // Here the cigarette leaves its usual place beside the hand, 5 right and 4 up, and goes to the
-    // mouth instead. The drag below repeats these coordinates, which keeps it still from 1.1 to
-    // 1.9 s.
-    light.cigaretteX = 96.3;
-    light.cigaretteY = 50.6;
-    light.cigaretteAlpha = 1;
     light.lighter = 1;
     light.lean = 1.5;
-    light.weight = -0.6;
     light.headTilt = 1;
-    light.smile = 0;
-    light.mouthContact = 1;
-    light.pucker = 1;
-    light.rightWristAngle = -6;
     keys.push_back({1.1, light});
 
     // Copying `light` holds both arms in place while only the flame changes.
@@ -238,26 +242,14 @@
     burning.inhale = 0.6;
     keys.push_back({1.65, burning});
 
-    // Built from the defaults rather than from `light`, so the left arm, the lighter and the flame
-    // go back to rest while the right hand stays at the mouth.
-    RigState drag;
-    drag.rightX = 104;
-    drag.rightY = 55;
-    drag.rightElbowX = 128;
-    drag.rightElbowY = 80;
-    drag.cigaretteX = 96.3;
-    drag.cigaretteY = 50.6;
-    drag.cigaretteAlpha = 1;
+    // Built from the shared base rather than from `light`, so the left arm, the lighter and the
+    // flame go back to rest while the right hand stays at the mouth.
+    RigState drag = cigaretteAtMouth();
     drag.smoke = 0.3;
     drag.lit = 1;
     drag.lean = 0.6;
-    drag.weight = -0.6;
     drag.headTilt = 0.4;
-    drag.smile = 0;
-    drag.mouthContact = 1;
-    drag.pucker = 1;
     drag.inhale = 0.4;
-    drag.rightWristAngle = -6;
     keys.push_back({1.9, drag});
 
     // A full second is left for lowering the hand into the smoking pose.
